decode/color_key.cpp works out the same rules in more than one way. The key reader and the grey table each derive the sample range of a bit depth with their own expression. The whole-image and row-range conversions each place rows in the bottom-up bitmap with their own loop, and the two loops run in opposite directions. Colour types appear as bare 0 and 2. A correction to one copy can miss the other. Give each rule a single home and use the named colour types, with keys, tables and bitmap bytes staying exactly as they are today.

The file answers two small questions twice. The first is how large a sample of a given bit depth can be. ReadColorKey needs this as a mask and computes 0xFFFF for a depth of 16 or more, otherwise (1u << BitDepth) - 1. GreyKeyTable needs it as a count of levels, so it computes 256 for a depth of 8 or more, otherwise 1u << bitDepth, and then divides by levels - 1. Both are the same quantity, 2^depth - 1, written in two shapes.

The second question is where a source row lands in the bitmap. ConvertKeyedRows hands a lambda to BottomUpBitmap, which starts at the lowest address with the last source row. ConvertKeyedRowsInto has its own loop that computes bits + (height - 1 - first - k) * stride for each k, so it starts with the first source row of its range and moves down through memory. The two must agree byte for byte, because a caller may convert an image whole or in ranges, yet nothing in the code ties them together. Nothing is wrong in the output now. The risk is that a later correction reaches only one of the two.

For the sample range I want one function, MaxSample, returning the greatest sample of a depth. The same value is also the mask, since 2^depth - 1 has exactly the low depth bits set. Keeping the function in levels instead would force the key reader to subtract 1, and at 16 bits the count 65536 no longer fits the uint16_t that the mask uses. The maximum fits at every depth and is also the divisor that the grey stretch needs. A static_assert on depths 2, 8 and 16 pins the formula at compile time.

GreyKeyTable has a detail that must survive. It treats every depth from 8 upwards as 256 levels, because a PixelTable has 256 entries of four bytes. MaxSample(16) is 65535, so calling it with the raw depth would let the loop run past the table for a 16-bit depth. I therefore pass the depth limited to 8 through std::min, which needs the algorithm header. The loop then runs while v <= top. At depth 0 the divisor is zero both before and after, so the existing remark that the depth must be at least 1 still has to stand, now naming top.

Take a 2-bit grey image whose key bytes are 0x00 0x05. Today the mask is (1 << 2) - 1 = 3 and the key becomes 5 & 3 = 1. The table has 4 levels, sample 1 becomes 1 * 255 / 3 = 85, and because v equals the key its pixel is 85, 85, 85 with alpha 0. With MaxSample the mask is again 3, top is 3, v still goes from 0 to 3, and entry 1 gets the same four bytes. At depth 8 the mask and top are both 255, which matches the 256 levels of today.

For the rows, the range conversion is the more general of the two: a whole image is the range that starts at row 0 and has height rows. So ConvertKeyedRows can allocate with UnwrittenBitmap, which is how BottomUpBitmap gets its memory as well, and call ConvertKeyedRowsInto for the full range. The other way round does not work, because BottomUpBitmap allocates its own bitmap and cannot fill part of an existing one. Lifting the loop into a third helper would also work, but it would have the same parameters as ConvertKeyedRowsInto and add only a name.

If I only redirected the call, the whole-image conversion would start writing fresh memory from its highest row downwards. I would rather keep ascending addresses there, since the bitmap is first touched by these writes and sequential order is probably the kinder one for the system's paging. So the shared loop starts at the lowest address of the range, bits + (height - first - count) * stride, and counts k down from count while row moves up by stride. This changes the order of writes inside ConvertKeyedRowsInto but not where any row ends up.

Numbers show that. With height 4, first 1, count 2 and a stride of 12, the present loop puts source row 1 at offset (4 - 1 - 1 - 0) * 12 = 24 and source row 2 at offset 12. The new loop begins at (4 - 1 - 2) * 12 = 12 with k = 1, which is source row 2, and then writes source row 1 at offset 24. With a count of 0 the loop body does not run in either form. Clearing the pad before the conversion stays as it is, in the same order for each row.

The colour types are the last repeated fact. ReadColorKey and KeyedConversionFor both compare ColorType with bare 0 and 2, while the records header already names these codes pngeGrayscale and pngeRGB. ColorType is a uint8_t and the enumeration is unscoped, so the comparisons keep their values and need no cast. The exact lengths 2 and 6 stay beside them, and so does the comment on why another length yields no key.

No signature changes, so the bitmap builder and the row work call these functions as before. The existing tests compare ConvertKeyedRows across kernel sets at a height of 1, where row order cannot show. A useful extra test converts a few distinct rows whole, then again in two ranges into one UnwrittenBitmap, and expects equal bytes. Another should check GreyKeyTable at depths 1, 2, 4 and 8, looking at the first and last entries and at the single entry that has alpha 0.

@@ -1,9 +1,13 @@
 /*
  * Reads a colour key from tRNS data and makes matching pixels transparent in a 32-bit bitmap. Grey
  * of up to 8 bits goes through a table of ready pixels and the ordinary index conversions; RGB and
- * 16-bit grey go through the keyed row kernels, which take the key itself.
+ * 16-bit grey go through the keyed row kernels, which take the key itself. Two rules have one home
+ * each: the sample range of a bit depth in MaxSample, and the place of a source row in the
+ * bottom-up bitmap in ConvertKeyedRowsInto.
  */
 #include "decode/color_key.h"
+
+#include <algorithm>
 
 #include "decode/bitmap_rows.h"
 #include "decode/chunk_data.h"
@@ -11,6 +15,13 @@
 namespace orvane {
 
 namespace {
+
+// The greatest sample of a bit depth, 2^depth - 1, with 65535 for any depth from 16 up. Its set
+// bits are exactly the bits of a sample, so it serves as the mask of the depth too.
+constexpr std::uint16_t MaxSample(std::uint8_t bitDepth) {
+    return static_cast<std::uint16_t>(bitDepth >= 16 ? 0xFFFFu : (1u << bitDepth) - 1);
+}
+static_assert(MaxSample(2) == 3 && MaxSample(8) == 255 && MaxSample(16) == 65535);
 
 // Joins two bytes, high byte first, and keeps the bits of the image's depth: at depth 4, bytes
 // 0x01 0x23 give 0x123 & 0xF = 3. The caller ensures that at + 1 is within the data.
@@ -22,16 +33,15 @@
 
 std::optional<ColorKey> ReadColorKey(const PNGHEADER& header, const ChunkView& trns) {
     const std::size_t length = EffectiveLength(trns);
-    const auto mask =
-        static_cast<std::uint16_t>(header.BitDepth >= 16 ? 0xFFFF : (1u << header.BitDepth) - 1);
+    const std::uint16_t mask = MaxSample(header.BitDepth);
     ColorKey key;
     // The length must match exactly; a shorter or longer chunk yields no key, and the image is
     // then decoded as opaque.
-    if (header.ColorType == 0 && length == 2) {
+    if (header.ColorType == pngeGrayscale && length == 2) {
         key.grey = Sample(trns, 0, mask);
         return key;
     }
-    if (header.ColorType == 2 && length == 6) {
+    if (header.ColorType == pngeRGB && length == 6) {
         key.red = Sample(trns, 0, mask);
         key.green = Sample(trns, 2, mask);
         key.blue = Sample(trns, 4, mask);
@@ -42,11 +52,12 @@
 
 PixelTable GreyKeyTable(std::uint8_t bitDepth, const ColorKey& key) {
     PixelTable table{};
-    const unsigned levels = bitDepth >= 8 ? 256 : 1u << bitDepth;
-    for (unsigned v = 0; v < levels; ++v) {
+    // The table has 256 entries, so a depth above 8 is limited to 8 here.
+    const unsigned top = MaxSample(std::min<std::uint8_t>(bitDepth, 8));
+    for (unsigned v = 0; v <= top; ++v) {
         // Stretches the sample range to 0..255: at depth 2, sample 1 gives 1 * 255 / 3 = 85. The
-        // depth must be at least 1, since levels - 1 divides.
-        const auto grey = static_cast<std::uint8_t>(v * 255 / (levels - 1));
+        // depth must be at least 1, since top divides.
+        const auto grey = static_cast<std::uint8_t>(v * 255 / top);
         std::uint8_t* pixel = table.data() + 4 * v;
         pixel[0] = grey;
         pixel[1] = grey;
@@ -58,10 +69,10 @@
 }
 
 std::optional<KeyedConversion> KeyedConversionFor(const PNGHEADER& header) {
-    if (header.ColorType == 2) {
+    if (header.ColorType == pngeRGB) {
         return header.BitDepth == 16 ? KeyedConversion::RGB16 : KeyedConversion::RGB8;
     }
-    if (header.ColorType == 0 && header.BitDepth == 16) {
+    if (header.ColorType == pngeGrayscale && header.BitDepth == 16) {
         return KeyedConversion::Grey16;
     }
     // No value sends the caller to GreyKeyTable.
@@ -71,10 +82,11 @@
 BitmapBytes ConvertKeyedRows(KernelSet set, KeyedConversion conversion, const ColorKey& key,
                              std::size_t width, std::size_t height, const std::uint8_t* src,
                              std::size_t srcStride, std::size_t stride) {
-    const KeyedRowFn convert = KernelFor<KeyedRowKernel>(set)(conversion);
-    return BottomUpBitmap(height, stride, [&](std::size_t y, std::uint8_t* row) {
-        convert(src + y * srcStride, width, key, row);
-    });
+    // The whole image is the range of height rows from row 0 on.
+    BitmapBytes bits = UnwrittenBitmap(height, stride);
+    ConvertKeyedRowsInto(set, conversion, key, width, height, 0, height, src, srcStride, stride,
+                         bits.data());
+    return bits;
 }
 
 void ConvertKeyedRowsInto(KernelSet set, KeyedConversion conversion, const ColorKey& key,
@@ -82,10 +94,12 @@
                           std::size_t count, const std::uint8_t* src, std::size_t srcStride,
                           std::size_t stride, std::uint8_t* bits) {
     const KeyedRowFn convert = KernelFor<KeyedRowKernel>(set)(conversion);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Here src already points at row first, so k alone steps the source while first + k places
-        // the row.
-        std::uint8_t* row = bits + (height - 1 - first - k) * stride;
+    // The last source row of the range, first + count - 1, has the lowest address in the bottom-up
+    // bitmap. Starting there and going back to row first writes the bitmap in address order: with
+    // height 4, first 1 and count 2, source row 2 goes to bitmap row 1, then source row 1 to 2.
+    std::uint8_t* row = bits + (height - first - count) * stride;
+    for (std::size_t k = count; k-- > 0; row += stride) {
+        // Here src already points at row first, so k alone steps the source.
         ClearRowPad(row, stride);
         convert(src + k * srcStride, width, key, row);
     }
